The back-test benchmarks never apply the 按上期 rows, although with them the engine works out a separate result count for each draw. Time the engine alone with those rows applied, on as many draws as the page still tests on the window's own thread, so that a slowdown there shows.

The last benchmark, BM_BacktestEngine7300, times torvane::Backtest(all, {}, draws) over the whole generated history. Its conditions probably come from EveryPanelSet alone, which leaves the relative state at its default, so no 按上期 row is applied. Backtest then needs one result count for every draw. With 按上期 rows it needs the run's result count with each draw's own reference, which is a different and probably much heavier path. That path is what makes BacktestPage move long back-tests to another thread above kForegroundDraws, and today it is not timed here.

I add a separate benchmark and leave the arguments of the existing one alone, so BM_BacktestEngine7300 keeps its name and its meaning for comparisons. I take the draw count from BacktestPage::kForegroundDraws, currently 100, because up to that count the window waits for the result. If the limit changes, the benchmark follows it. Running all 7300 draws with these rows would probably be too slow to be useful. Going through the page would add painting to the figure and would depend on which ranges its combo box offers, so I call the engine directly.

The first tested draw needs a reference too. Without a previous draw, Backtest uses the oldest draw only as a reference and judges one fewer. With 7300 generated draws, newest covers indexes 7200 to 7299 and previous points at index 7199, so 100 draws are tested. Passing the same 100 draws without previous would test 99.

EveryPanelSet gives 35 kill rows and EveryRelativeRow adds five, so the report should hold 40 conditions. Under the present lines no benchmark produces such a report. Under the new ones, a report with 100 tested draws and 40 conditions counts as a valid timing, while one with 99 draws or 35 conditions ends in SkipWithError. I keep the report outside the loop so that this check looks at the work that was timed and costs nothing inside it. The slice uses std::span, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <random>
+#include <span>
 
 #include "run/backtest.h"
 #include "store/history_store.h"
@@ -72,4 +73,23 @@
 }
 BENCHMARK(BM_BacktestEngine7300)->Unit(benchmark::kMillisecond);
 
+// The engine with every 按上期 row applied too, so that each draw gets its own result count,
+// over the most draws the page tests that way without moving to another thread.
+void BM_BacktestEngineRelative(benchmark::State& state) {
+  torvane::Conditions all = torvane::support::EveryPanelSet();
+  all.relative = torvane::support::EveryRelativeRow();
+  constexpr int kTested = torvane::ui::BacktestPage::kForegroundDraws;
+  const std::vector<torvane::history::Draw> draws = GeneratedDraws();
+  const auto newest = std::span(draws).last(kTested);
+  const torvane::history::Draw* previous = &draws[draws.size() - kTested - 1];
+  torvane::BacktestReport report;
+  for (auto _ : state) {
+    report = torvane::Backtest(all, {}, newest, previous);
+    benchmark::DoNotOptimize(report);
+  }
+  if (report.tested != kTested || report.conditions.size() != 40)
+    state.SkipWithError("the back-test did not run over every draw with 40 conditions");
+}
+BENCHMARK(BM_BacktestEngineRelative)->Unit(benchmark::kMillisecond);
+
 }  // namespace
